The main-window tests reach most toolbar commands by only one route. New, Open and Save are checked by shortcut, Read from its menu item, and Write and the port dialog by calling the toolbar handler with a key. A toolbar button or menu item wired to the wrong command could go unnoticed.

Check that New, Open, Save, Exit, Read, Write and the port dialog behave the same from the menu item and from the toolbar button itself. Also check that a toolbar key belonging to no button opens nothing. Keep the existing checks.

The commands of the main window can be reached in several ways: a shortcut, a menu item, a toolbar button, and the public handler `tlbMdiFrmMain_ButtonClick`, which takes the button's key. The present tests mostly pick one of these per command. New, Open and Save are driven with Ctrl+N, Ctrl+O and Ctrl+S. The progress window is opened by `mnuReadFre->trigger()` for Read and by the handler with "Write" for Write. The port dialog is opened by the handler with "Com".

That leaves a gap that matters in a window like this. The handler turns a string key into a command, while a menu item has a connection of its own, so the two can drift apart without either looking wrong. If the "Read" button opened the window prepared for a write, the present Read and Write test would still pass, because it asks the menu for Read and the handler for Write.

Calling the handler also skips the button. `toolButton` returns the `QAction` for a key, and triggering that action is what a click on the toolbar amounts to. The connection from the action to the handler is probably a single line in the window's set-up, but nothing in the tests I am touching exercises it. I therefore trigger the actions and keep the direct handler calls beside them, so no existing check disappears.

For the commands that ask a question, a table fits best. Each row holds the button key, the menu item, the expected question and, for Open, the file picked in the dialog. The test runs the menu item and then the button for every row and compares the texts shown. Separate tests for New, Open, Save and Exit would repeat the same steps four times and make it easy to forget one route.

The answer is No in every row. This choice keeps one window usable for all eight runs: nothing is cleared, opened, saved or closed, so each run starts from the state the previous one found. Answering Yes to Exit would close the window under test, and Yes to New would bring in effects that have nothing to do with which route started the command.

Exit comes first in the table on purpose. The exit is meant to offer saving only when the image has changed, and directly after start-up nothing has changed. The expected list is therefore just "Are you sure want to exit?". I also check that the window is still visible after every run, which is the part of the No answer that matters most for Exit.

Clearing `shownTexts`, setting the answers, running a command and reading the texts back is the same for a shortcut as for an action. I put that sequence into the fixture as `textsWhenAnsweredNo` and let the shortcut test use it as well. The optional file name is queued only when one is given, so commands that open no file dialog do not leave an unused answer behind. With Ctrl+O the helper queues `any.NDat` and one No and returns the list holding "All data will be cleared,continue?", which is exactly what the shortcut test compares today.

The helper is a member template taking the command by value, so it accepts any lambda without `std::function` and without a further include. The generic lambda in the Read and Write test follows the same idea.

The clear question is now needed in both the shortcut test and the table, and the save question is needed there too. `kSaveQuestion` already exists, but it is defined further down, just before the language tests, so the earlier tests cannot use it. I move it above the fixture and put `kClearQuestion` next to it.

Moving that constant exposes a misplaced comment. The sentence about another language being stored and announced under "Message" stands above `kSaveQuestion`, which it does not describe. With the constant gone it would run straight into the comment of the test that offers to save changed data. It describes `LanguageSwitchStoresAndRestarts`, which expects the stored language, the "Message" title and one restart, so I place it there.

In the Read and Write test I alternate the two commands across three routes: menu items, buttons and the handler. Today `seen` ends up with two entries, a read followed by a write. With the new sequence it has six, and the even indexes are reads. Index 2, the Read button, comes right after a write, so it must show `cmdRead` and hide both `cmdWrite` and `chkAutoUpdate` again. The present order never checks a read after a write. The loop expects what the existing checks expect of each entry: the right button, the auto-update box only for a write, the main window as parent, and `ExitTryCom` back at `kFalse` after being set to `kTrue`.

The port dialog test keeps its first run, where port 7 gives "COM7". After it, `mnuCommunicate` and the "Com" button each open the dialog with a port of their own. With `CurrentPort` at 8 the panel must read "COM8" after the menu item, and with 9 it must read "COM9" after the button. Using a different number each time matters: if the second and third runs also used 7, a route that never touched the panel would pass on the text left by the first one. Clearing `shownWindows` and checking that `modalActions` is empty shows that each route opened exactly one dialog.

The present call with "NoSuchKey" only shows that no further progress window was recorded. A small test of its own makes this sharper: `toolButton` returns `nullptr` for that key, and the handler shows no text, opens no window and leaves the main window visible. The header documents both behaviours, so the test states a contract and not an accident.

What I leave alone is the real effect of each command, such as what a confirmed New clears or what a transfer sends. Only the routes into the commands are in question here, and both must end at the same question or the same window. When one of them does not, the trace gives the button in the question table and the index of the entry in the Read and Write test, and for the question table the message also says whether the menu item or the toolbar button was at fault.

@@ -22,6 +22,10 @@
 namespace k6::test {
 namespace {
 
+// The questions of the file commands, as the English program asks them.
+const QString kClearQuestion = QStringLiteral("All data will be cleared,continue?");
+const QString kSaveQuestion = QStringLiteral("TempData has changed,Do you want to save it now?");
+
 class MainWindowTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -34,6 +38,16 @@
         dialogs.shownTexts.clear();
         dialogs.shownTitles.clear();
         return w;
+    }
+    // The texts `command` shows when its question is answered No; `file`, when given, is the
+    // one picked in the file dialog.
+    template <class Command>
+    QStringList textsWhenAnsweredNo(Command command, const QString& file = QString()) {
+        dialogs.shownTexts.clear();
+        if (!file.isEmpty()) dialogs.fileAnswers = {file};
+        dialogs.msgAnswers = {MsgResult::No};
+        command();
+        return dialogs.shownTexts;
     }
 };
 
@@ -80,20 +94,12 @@
         dialogs.modalActions.clear();
         return modal;
     };
-    dialogs.msgAnswers = {MsgResult::No};
-    press(QKeySequence(Qt::CTRL | Qt::Key_N));
-    EXPECT_EQ(dialogs.shownTexts, QStringList{"All data will be cleared,continue?"});
-
-    dialogs.shownTexts.clear();
-    dialogs.fileAnswers = {path("any.NDat")};
-    dialogs.msgAnswers = {MsgResult::No};
-    press(QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(dialogs.shownTexts, QStringList{"All data will be cleared,continue?"});
-
-    dialogs.shownTexts.clear();
-    dialogs.msgAnswers = {MsgResult::No};
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(dialogs.shownTexts, QStringList{"TempData has changed,Do you want to save it now?"});
+    EXPECT_EQ(textsWhenAnsweredNo([&] { press(QKeySequence(Qt::CTRL | Qt::Key_N)); }),
+              QStringList{kClearQuestion});
+    EXPECT_EQ(textsWhenAnsweredNo([&] { press(QKeySequence(Qt::CTRL | Qt::Key_O)); }, path("any.NDat")),
+              QStringList{kClearQuestion});
+    EXPECT_EQ(textsWhenAnsweredNo([&] { press(QKeySequence(Qt::CTRL | Qt::Key_S)); }),
+              QStringList{kSaveQuestion});
 
     EXPECT_EQ(press(QKeySequence(Qt::CTRL | Qt::Key_R)), "k6::frmCommun");
     EXPECT_EQ(press(QKeySequence(Qt::CTRL | Qt::Key_W)), "k6::frmCommun");
@@ -103,6 +109,41 @@
     EXPECT_EQ(Shell().ChLockState, kShowLock);
     press(QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(Shell().ChLockState, kShowNo);
+}
+
+// The file commands and the exit ask the same question from the menu item and from the toolbar
+// button; answered No, the program stays open.
+TEST_F(MainWindowTest, MenuItemAndToolbarButtonAskTheSameQuestion) {
+    mdifrmMain& w = start();
+    struct Case {
+        const char* button;
+        QAction* item;
+        QString question;
+        QString file;  // picked in the file dialog; empty for a command that opens none
+    };
+    // The exit first, while the data is as start-up left it.
+    const Case cases[] = {{"Exit", w.mnuExit, "Are you sure want to exit?", {}},
+                          {"FileNew", w.mnuFileNew, kClearQuestion, {}},
+                          {"FileOpen", w.mnuFileOpen, kClearQuestion, path("any.NDat")},
+                          {"FileSave", w.mnuFileSave, kSaveQuestion, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        for (QAction* way : {c.item, w.toolButton(c.button)}) {
+            ASSERT_NE(way, nullptr);
+            EXPECT_EQ(textsWhenAnsweredNo([&] { way->trigger(); }, c.file), QStringList{c.question})
+                << (way == c.item ? "menu item" : "toolbar button");
+            EXPECT_TRUE(w.isVisible());
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ToolbarKeyOfNoButtonOpensNothing) {
+    mdifrmMain& w = start();
+    EXPECT_EQ(w.toolButton("NoSuchKey"), nullptr);
+    w.tlbMdiFrmMain_ButtonClick("NoSuchKey");
+    EXPECT_TRUE(dialogs.shownTexts.isEmpty());
+    EXPECT_TRUE(dialogs.shownWindows.isEmpty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // Read and Write hand over to the progress window, modal and owned by the main window, with
@@ -114,7 +155,8 @@
         qint16 exitTryCom = 1;
     };
     QList<Seen> seen;
-    auto inspect = [&] {
+    auto inspect = [&](auto command) {
+        Link().ExitTryCom = kTrue;
         dialogs.modalActions.push_back([&](QDialog& d) {
             auto* dialog = qobject_cast<frmCommun*>(&d);
             if (!dialog) return;
@@ -122,19 +164,27 @@
                          dialog->chkAutoUpdate->isVisibleTo(dialog), dialog->parentWidget() == &w,
                          Link().ExitTryCom};
         });
+        command();
     };
-    Link().ExitTryCom = kTrue;
-    inspect();
-    w.mnuReadFre->trigger();
-    Link().ExitTryCom = kTrue;
-    inspect();
-    w.tlbMdiFrmMain_ButtonClick("Write");
+    // By menu item, by button and by the button's key; Read and Write take turns, so each
+    // showing has to undo the set-up of the one before.
+    inspect([&] { w.mnuReadFre->trigger(); });
+    inspect([&] { w.mnuWriteFre->trigger(); });
+    inspect([&] { w.toolButton("Read")->trigger(); });
+    inspect([&] { w.toolButton("Write")->trigger(); });
+    inspect([&] { w.tlbMdiFrmMain_ButtonClick("Read"); });
+    inspect([&] { w.tlbMdiFrmMain_ButtonClick("Write"); });
     w.tlbMdiFrmMain_ButtonClick("NoSuchKey");
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[0].read && !seen[0].write && !seen[0].autoUpdate && seen[0].owned);
-    EXPECT_TRUE(!seen[1].read && seen[1].write && seen[1].autoUpdate && seen[1].owned);
-    EXPECT_EQ(seen[0].exitTryCom, kFalse);
-    EXPECT_EQ(seen[1].exitTryCom, kFalse);
+    ASSERT_EQ(seen.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool write = i % 2 == 1;
+        EXPECT_EQ(seen[i].read, !write);
+        EXPECT_EQ(seen[i].write, write);
+        EXPECT_EQ(seen[i].autoUpdate, write);
+        EXPECT_TRUE(seen[i].owned);
+        EXPECT_EQ(seen[i].exitTryCom, kFalse);
+    }
 }
 
 // Cancelling the port dialog still rewrites panel 2 with the port.
@@ -145,6 +195,20 @@
     w.tlbMdiFrmMain_ButtonClick("Com");
     EXPECT_EQ(dialogs.shownWindows, QStringList{QStringLiteral("Communication Port")});
     EXPECT_EQ(w.statusComText(), QStringLiteral("COM7"));
+
+    // The menu item and the button itself do the same, each with a port of its own.
+    int port = 8;
+    for (QAction* way : {w.mnuCommunicate, w.toolButton("Com")}) {
+        ASSERT_NE(way, nullptr);
+        Link().CurrentPort = port;
+        dialogs.shownWindows.clear();
+        dialogs.modalActions.push_back([](QDialog& d) { d.reject(); });
+        way->trigger();
+        EXPECT_TRUE(dialogs.modalActions.empty());
+        EXPECT_EQ(dialogs.shownWindows, QStringList{QStringLiteral("Communication Port")});
+        EXPECT_EQ(w.statusComText(), QStringLiteral("COM%1").arg(port));
+        ++port;
+    }
 }
 
 // A read whose port will not open: the user picks another port in the dialog that follows, the
@@ -239,10 +303,6 @@
     EXPECT_EQ(w.statusNoticeText(), "Interface Locked");
 }
 
-// Another language is stored, announced in English under "Message", and the program restarts
-// without the exit question.
-const QString kSaveQuestion = QStringLiteral("TempData has changed,Do you want to save it now?");
-
 // A language switch restarts the program: changed data is offered for saving first, and a
 // save that does not happen keeps the program running in its language with nothing stored.
 TEST_F(MainWindowTest, LanguageSwitchOffersToSaveChangedData) {
@@ -301,6 +361,8 @@
     EXPECT_EQ(FlashImage()[0xC810], 0x5A);
 }
 
+// Another language is stored, announced in English under "Message", and the program restarts
+// without the exit question.
 TEST_F(MainWindowTest, LanguageSwitchStoresAndRestarts) {
     mdifrmMain& w = start(kLangSimplifiedChinese);
     w.mnuLangSel1->trigger();
